Installing one resource file repeats itself. The temporary `.part` copy is cleaned up by three separate calls, so each way out of the function has to remember its own. The test for something already standing at the target is also spelled out twice, and nothing says why it looks at the link itself instead of following it. Please simplify this so that the clean-up and the test are each stated once, and a later change cannot leave a stray `.part` file behind by forgetting a call. Which files are copied, kept or replaced must stay exactly as it is.

`Install` does three things in one body: it decides whether the target needs the file, it copies through a temporary name, and it tidies up that temporary name. The last job is the awkward one. `fs::remove(part, ec)` runs before the copy to clear an old leftover, again inside the branch where `fs::copy_file` fails, and once more after the rename. These three calls serve one rule, which is that nothing stays at the `.part` path when the function is done with it, but the rule itself is written nowhere.

The present code does keep that rule, so this is not a bug fix. The weakness is that the rule depends on every return after the copy begins carrying its own removal. Another early return between the copy and the rename would leave a `.part` file in the program folder unless its author noticed the pattern. In C++ this is what a destructor is for, so I tie the temporary name to a small local object, `PartFile`. It builds the path from the target, removes a leftover on construction and removes whatever is still there on destruction.

The second repetition is `fs::exists(fs::symlink_status(to, ec))`, used first to decide whether to start and again just before the rename. The choice of `symlink_status` matters: it examines a link itself, so a dangling link still counts as present, whereas plain `fs::exists` on the path would follow the link and report nothing there. I give the expression one name, `IsTaken`, with a comment giving that reason. The error handling is unchanged in effect, because both present calls ignore the `ec` they fill and use only the returned status.

I considered folding both checks into a single "needs installing" function, but they are not the same question. The first one also asks `SameContent` when `replace` is true, while the second only guards against a file that appeared during the copy. Sharing the whole decision would compare contents a second time for no benefit. A lambda for the removal would shorten the code, yet each exit would still have to call it, so the real weakness would remain.

Take `to` as `/data/molvar.png`, already present, with `replace` false. Today `exists` is true and `!replace` is true, so the function returns before touching the disk. With the new lines `IsTaken(to)` is true and the same condition returns at the same point. If that path is a dangling link instead, both forms still see it as present and leave it alone.

Now take `/data/Help/index.html` with `replace` true and contents that differ. Today the file is copied to `/data/Help/index.html.part` and renamed over the old page, after which the final removal finds nothing. With the new lines the copy and the rename are the same, and the destructor's removal finds nothing either. If the copy fails halfway, the present branch removes the partial file and returns; the new code just returns, and `PartFile` removes it on the way out. If the rename fails, the last explicit call cleans up today and the destructor does so afterwards.

Two details need care. `PartFile` has to be created after `create_directories` succeeds, as the path is today, so that a blocked program folder still ends the function before any temporary name is involved. The removal must also use the `std::error_code` overload with a local variable, so that the destructor neither throws on a file system error nor disturbs the `ec` in `Install`. I delete copying for the class, because two objects owning the same path would make no sense.

The signature of `Install` stays, and so does `InstallResources`, which the command line, window and live programs call with their folder, so no caller has to change. The existing tests should pass as they are. A useful addition would pin down the clean-up: place a stale `.part` file beside a missing resource, install, and check that the resource has the right content and the `.part` file is gone. A dangling link at a target outside `Help` that survives an install would pin down the other rule.

@@ -14,6 +14,12 @@
 // user's (a custom icon) and is never replaced.
 bool IsProgramOwned(const fs::path& relative) { return !relative.empty() && *relative.begin() == "Help"; }
 
+// Looks at a link itself and does not follow it, so a link that leads nowhere counts as well.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
@@ -22,23 +28,38 @@
                     std::istreambuf_iterator<char>(y));
 }
 
-// Through a temporary name, so a copy cut short never stands as the file; unless `replace`, the
-// rename happens only while the target is still missing.
+// The temporary name beside `target` that a copy is written under, so a copy cut short never stands
+// as the file. A leftover of an earlier run is removed first, and whatever was not renamed last.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : path_(target) {
+    path_ += ".part";
+    Remove();
+  }
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Unless `replace`, the rename happens only while the target is still missing.
 void Install(const fs::path& from, const fs::path& to, bool replace) {
   std::error_code ec;
-  const bool exists = fs::exists(fs::symlink_status(to, ec));
-  if (exists && (!replace || SameContent(from, to))) return;
+  if (IsTaken(to) && (!replace || SameContent(from, to))) return;
   fs::create_directories(to.parent_path(), ec);
   if (ec) return;
-  fs::path part = to;
-  part += ".part";
-  fs::remove(part, ec);
-  if (!fs::copy_file(from, part, ec) || ec) {
-    fs::remove(part, ec);
-    return;
-  }
-  if (replace || !fs::exists(fs::symlink_status(to, ec))) fs::rename(part, to, ec);
-  fs::remove(part, ec);
+  const PartFile part(to);
+  if (!fs::copy_file(from, part.path(), ec) || ec) return;
+  if (replace || !IsTaken(to)) fs::rename(part.path(), to, ec);
 }
 
 }  // namespace
